Debug output can lose its tail. When a signal interrupts the write to standard error, the part of a debug line or debug text not yet written is silently dropped, although the program carries on. Long error output is most exposed, and that is what one turns debugging on to read. An interrupted write should still deliver the complete text, and writing it should leave errno unchanged.

debugText filters its input through visibleLines and passes the result to a single std::fwrite on stderr, whose return value is ignored. stderr is unbuffered by default, so the bytes go straight to the write system call. If the reader is slow, that call blocks, and a signal handler installed without restart semantics makes it fail with EINTR. fwrite then returns a short count and sets the stream's error flag, and everything after that count is lost. The program has message numbers for failing to install signal handlers, so it does handle signals while running. Whether those handlers ask for restart still has to be checked, but the debug output should not depend on it.

Suppose stderr is a pipe that holds 65536 bytes, and shown has 100000 bytes. The first 65536 go into the pipe, the next write blocks, and a signal interrupts it. Today fwrite returns 65536, and the remaining 34464 bytes never appear. With the new loop, written becomes 65536, errno is EINTR, and the next fwrite starts at that offset, so the rest follows once the reader makes room. For a short text such as "done\n" the first fwrite returns 5, the loop ends after one pass, and the output is the same as now. An empty text does not enter the loop at all.

The retry belongs behind debugText, not in its callers. The offset counts bytes of the filtered text, where one control byte has become two characters, so a caller holding the raw text could not map the count back reliably. Callers also pass an executable's whole error output in one call, which is exactly the long case. I could instead switch stderr to full buffering, but that would delay debug output and could lose it in a crash, so I keep the stream as it is.

Only EINTR is retried. With a closed pipe or a full disk, repeating the call could loop forever, so any other error ends the output, as it does today. I set errno to 0 before each fwrite so that an old EINTR value cannot be mistaken for a fresh one. That would clobber the caller's errno, so the function saves it on entry and restores it at the end. As a result, a failed debug write no longer leaves its own error code behind. After an interruption I also call clearerr, because a failure that has been retried should not remain recorded on stderr. One consequence is that a signal no longer gets the program past a blocked debug write; it waits until the reader accepts the text.

A test can point stderr at a pipe, enable debugging, and write more than the pipe holds while a handler without SA_RESTART fires repeatedly and the reader starts late. It should check that every byte arrives once and in order, and that errno has its earlier value. A second case with a closed reader and SIGPIPE ignored should check that the call returns.

@@ -8,6 +8,7 @@
 #include "browser/settings.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -73,6 +74,26 @@
     return shown;
 }
 
+void writeToStandardError(const std::string& text) {
+    // A signal can cut a blocked write short. The output then goes on from the first byte not yet
+    // written. Any other failure ends it: there is no better place to report it.
+    const int savedErrno = errno;
+    std::size_t written = 0;
+    while (written < text.size()) {
+        // Cleared, so that an EINTR left by an earlier call is not taken for this one's.
+        errno = 0;
+        written += std::fwrite(text.data() + written, 1, text.size() - written, stderr);
+        if (written < text.size()) {
+            if (errno != EINTR)
+                break;
+            // The interruption is dealt with here and must not stay behind as a stream error.
+            std::clearerr(stderr);
+        }
+    }
+    // A caller may still want to look at the errno of its own last call.
+    errno = savedErrno;
+}
+
 } // namespace
 
 void setProfilePath(const char* text) {
@@ -125,7 +146,7 @@
     if (!debugEnabled || text == nullptr)
         return;
     std::string shown = visibleLines(text, length);
-    std::fwrite(shown.data(), 1, shown.size(), stderr);
+    writeToStandardError(shown);
 }
 
 std::string visibleText(const char* text, std::size_t length) {
